The capture tests hardly check that a frame size is a pair. The simulated camera cases compare only the width, so a choice of 2048 pixels with the wrong height would pass. The rule for preferred capture formats is exercised only through picking from a list, and a size that mixes the width of one supported frame with the height of the other is not tried. Please make these tests pin both dimensions, for the simulated camera and for the preferred formats, so that a wrong or mixed frame size is caught. The program itself should not change.

The table in OnlyAnExplicitSwitchChoosesIt holds the arguments, the variable's value, the enabled flag and a width. The loop compares choice.enabled and choice.width and stops there. SimulatedCameraChoice also has a height, and its header states the preferred size as a pair: 2592 x 1944 unless 2048 x 1536 is asked for. Half of that promise is therefore unchecked, and a parser that updates the width but forgets the height would go unnoticed.

The format tests have a related gap. The constants at the top of TheFirstPreferredFormatTheDeviceAcceptsWins pair MJPG with 2048 x 1536 and YUY2 with 2592 x 1944, and add YUY2 at 640 x 480 as a small size. The header allows either subtype at either of the two large sizes. With these constants, MJPG at 2592 x 1944 and YUY2 at 2048 x 1536 do not appear, and no entry has one dimension right and the other wrong. An implementation that tested the width and the height independently would treat these three constants exactly as the correct one does.

IsPreferredCaptureFormat is declared in the header, so I can test the rule directly in a table of its own. I could instead push more lists through ChooseCaptureFormat, but that function returns only an index or -1, and a failure there would not say whether the rule or the walk is at fault. A direct table names the subtype and the size in its message. I place it before the test of the walk, because the walk depends on the rule.

The table holds the four combinations that the header allows, then the sizes that must be refused. MJPG at 2592 x 1536 and YUY2 at 2048 x 1944 each mix the two sizes, and MJPG at 1944 x 2592 has its sides swapped. YUY2 at 640 x 480 and NV12 at 2592 x 1944 fail for the plainer reasons of size and subtype. I leave out lower-case subtypes, because the header does not say how they are treated and a test should not settle that by accident.

One check of the walk is still worth having, because a mixed size must also be passed over when a device lists it first. I offer MJPG at 2592 x 1536 followed by yuy2592 and expect index 1. The index alone would also be 1 if the device were asked about the mixed entry and refused it, so I also expect tried to hold only yuy2592. This relies on acceptAll accepting every format and recording it in tried, which its name and the variable suggest but which I still have to check. I clear tried first, so that earlier calls do not matter.

For the simulated camera, the simplest form is a height next to the width in the existing Case struct, with a value in each row and one more comparison in the loop. Deriving the height from the width inside the loop would need fewer changes, but it would hide the expected pair in a formula, whereas the table should state it. The rows that leave the camera disabled carry 1944 as well, since the struct's defaults are 2592 and 1944 and those rows already expect the default width.

Two inputs show the difference. Suppose "--simulated-camera=2048x1536" produced a width of 2048 and a height of 1944. The present row passes, because it compares only 2048 with 2048, while the new row expects 1536 and fails. Now suppose the format rule accepted any listed width with any listed height. MJPG at 2592 x 1536 would then be accepted: the new table expects false for it, and the walk would return index 0 instead of the expected 1.

Everything I expect follows from the header comments and the struct defaults, so the program as it stands should satisfy the new checks without any change outside the tests. The existing comparisons stay as they are, and the widths and enabled flags in the table keep their values.

@@ -76,6 +76,32 @@
     }
 }
 
+TEST(CaptureFormatTest, PreferredFormatsPairASubtypeWithAWholeFrameSize) {
+    struct Case {
+        const char* subtype;
+        int width, height;
+        bool preferred;
+    };
+    const Case cases[] = {
+        // Either subtype goes with either size.
+        {"YUY2", 2592, 1944, true},
+        {"YUY2", 2048, 1536, true},
+        {"MJPG", 2592, 1944, true},
+        {"MJPG", 2048, 1536, true},
+        // The width of one size does not go with the height of the other.
+        {"MJPG", 2592, 1536, false},
+        {"YUY2", 2048, 1944, false},
+        {"MJPG", 1944, 2592, false}, // sides swapped
+        {"YUY2", 640, 480, false},
+        {"NV12", 2592, 1944, false},
+    };
+    for (const Case& c : cases) {
+        const VideoFormat format{QString::fromUtf8(c.subtype), c.width, c.height};
+        EXPECT_EQ(IsPreferredCaptureFormat(format), c.preferred)
+            << c.subtype << " " << c.width << "x" << c.height;
+    }
+}
+
 TEST(CaptureFormatTest, TheFirstPreferredFormatTheDeviceAcceptsWins) {
     const VideoFormat mjpg2048{QStringLiteral("MJPG"), 2048, 1536};
     const VideoFormat yuy2592{QStringLiteral("YUY2"), 2592, 1944};
@@ -98,6 +124,11 @@
     EXPECT_EQ(ChooseCaptureFormat({mjpg2048, yuy2592}, [](const VideoFormat&) { return false; }),
               -1);
     EXPECT_EQ(ChooseCaptureFormat({}, acceptAll), -1);
+    // A mixed frame size is skipped without asking the device, even at the head of the list.
+    const VideoFormat mixed{QStringLiteral("MJPG"), 2592, 1536};
+    tried.clear();
+    EXPECT_EQ(ChooseCaptureFormat({mixed, yuy2592}, acceptAll), 1);
+    EXPECT_EQ(tried, std::vector<VideoFormat>{yuy2592});
 }
 
 TEST(CaptureFormatTest, FrameDurationMatchesWhatTheDeviceOffers) {
@@ -203,16 +234,16 @@
         QStringList arguments;
         const char* variable;
         bool enabled;
-        int width;
-    };
-    const Case cases[] = {
-        {{}, "", false, 2592},
-        {{QStringLiteral("picture.jpg")}, "0", false, 2592},
-        {{QStringLiteral("--simulated-camera")}, "", true, 2592},
-        {{QStringLiteral("--simulated-camera=2048x1536")}, "", true, 2048},
-        {{}, "1", true, 2592},
-        {{}, "2048x1536", true, 2048},
-        {{QStringLiteral("--simulated-cameras")}, "", false, 2592},
+        int width, height;
+    };
+    const Case cases[] = {
+        {{}, "", false, 2592, 1944},
+        {{QStringLiteral("picture.jpg")}, "0", false, 2592, 1944},
+        {{QStringLiteral("--simulated-camera")}, "", true, 2592, 1944},
+        {{QStringLiteral("--simulated-camera=2048x1536")}, "", true, 2048, 1536},
+        {{}, "1", true, 2592, 1944},
+        {{}, "2048x1536", true, 2048, 1536},
+        {{QStringLiteral("--simulated-cameras")}, "", false, 2592, 1944},
     };
     for (const Case& c : cases) {
         const SimulatedCameraChoice choice =
@@ -220,6 +251,7 @@
         EXPECT_EQ(choice.enabled, c.enabled)
             << c.arguments.join(u' ').toStdString() << " " << c.variable;
         EXPECT_EQ(choice.width, c.width);
+        EXPECT_EQ(choice.height, c.height);
     }
 }
 
